The tests of period locking check closing much more closely than opening. The one opening they run covers the whole closed range, is answered Yes and succeeds. An opening that frees too many days, ignores a No, works for a cashier or stops halfway at a database error would go unnoticed, though it exposes finished books to changes. Cover opening only the last day of a closed range, answering No, an empty range, a cashier's attempt, and a statement the server refuses. Check sales and blanks, and what other desks see once the outcome is committed.

The tests treat closing and opening unevenly. Closing is checked for the exact rows it locks, for a No, for an empty range, for roles and for a statement the server refuses. Opening appears once, at the end of the first test, where it undoes exactly the range that was closed. The name OnlyRolesWhoseRightsAllowItMayCloseOrOpen promises opening as well, yet its refusal check reads "У вас нет прав на закрытие периода.", which is about closing.

This matters because opening is the riskier direction. A closing that fails leaves rows editable, and someone can close them again. An opening that goes too far makes finished sales and blanks changeable, and nobody is told.

The weakest point is the range. Closing 10.01 to 15.01 is expected to lock the sales "1 2 3 4 5 6 7 8 9 11" and the blanks "1 4". If the opening then uses the same dates, the expected result is empty. An opening that ignored its dates and cleared CLOSED everywhere would give the same empty result, so the present checks cannot tell the two apart.

Opening only 15.01 does tell them apart. The role checks expect "4 5 6 7 8 9 11" to be closed, and I take those to be the sales of 15.01, so the earlier days hold "1 2 3". After closing the whole range and opening 15.01 alone, a correct program leaves "1 2 3" closed, while one that ignores the dates leaves "". The new check fails for the second program.

For the blanks I know that both 1 and 4 fall in the range and that one of them is issued on the last day, but not which one. Rather than guess, I first close only 10.01 to 14.01 and keep the blanks that this closes. After the whole range is closed and the last day opened, the same blanks must be the closed ones. I also require that this set differs from "1 4", otherwise the comparison would say nothing about the last day's blank.

The flags alone are not the point of the lock, so the same test tries two changes. Sale 4, on the opened day, must accept a new price. Sale 3 must still be refused with "Продажа № 3 относится к закрытому периоду", in the form the first test already expects for sale 4.

For No and the empty range I prefer a test of its own over a few more lines in the closing test. That test ends with an inverted range, and whether a question is asked there is not something I want to depend on. If a scripted Yes were left over, it could answer the next question, where I need a No. In the new test the No comes first and the inverted range last, so no leftover answer can matter.

Both of these openings need a period that is really closed, otherwise "nothing changed" would hold trivially. A small helper therefore closes the range, commits, checks the closed rows and clears the recorded messages. After the No and the empty range the test commits again and counts rows through a separate connection: 10 sales and 2 blanks must still be closed for other desks.

The cashier cannot close anything through the dialog, so the closed rows have to be there beforehand. I take a fresh copy of the database, mark sale 4 and blank 1 as closed, and only then log in. After the attempt, both must still be closed. The exact wording of the refusal for opening still has to be checked, so I require only that one message appears and that it is not the question "Открываем период для изменений? ". I leave hidden menu items out here, since opening probably has its own menu entry and I would be guessing its number.

The refused statement needs more care than it does for closing. A trigger that refuses any update would already stop the closing that prepares the period. The trigger therefore acts only when old.CLOSED is 1 and the new value is not 1. The coalesce is there because the opening could write either 0 or NULL, and the trigger should catch both.

The case runs four times: on SELL and on BSOORDER, each with an exception and with a failed cast. Refusing on both tables matters because one of the two updates probably runs first. When the second one fails, the first must be undone, or the sales would be open while the blanks stay closed. Committing the closing beforehand also makes the expectation independent of how the program undoes its work: whether it goes back to a savepoint or rolls back the whole transaction, the committed closing must survive.

For the message box and the log I check only that "rows are busy" appears in both, and that the question came first with one box after it. The closing test pins captions and prefixes as well, but I would have to assume their counterparts for opening. The server's own text is enough to show that the user and the log learn the reason.

The first test gains one more check. It already commits after opening, but nothing confirms that another desk benefits from it. Counting through the separate connection must give 0 closed sales and 0 closed blanks, and updating NOTES of sale 9 from there must now work. The error log must still be empty afterwards.

Two helpers compare the closed sales and blanks, one as the program's transaction sees them and one as committed counts. The expected rows of the range 10.01 to 15.01 get names in the fixture, because several tests now rely on them. Where I use a helper in place of existing comparisons, the same values are still checked: the two id lists in the first test and the two zero counts after a refused closing. The program itself does not change, so these tests must pass as it stands.

@@ -1,5 +1,6 @@
 // Closing and opening periods: the flags written, the database refusing
-// changes to closed rows, the rights checked when OK is pressed.
+// changes to closed rows, the rights checked when OK is pressed, and the period
+// left as it was when the user, the rights or the server say no.
 #include <gmock/gmock.h>
 
 #include <QPointer>
@@ -40,6 +41,29 @@
             return e.what();
         }
     }
+    // The range most tests close, and the rows of it that closing locks.
+    const db::DateTime rangeBegin = db::DateTime::date(2010, 1, 10);
+    const db::DateTime rangeEnd = db::DateTime::date(2010, 1, 15);
+    static constexpr const char* kRangeSales = "1 2 3 4 5 6 7 8 9 11";
+    static constexpr const char* kRangeBlanks = "1 4";
+
+    // Closes that range for every desk; the recorded messages start anew.
+    void closeRangeForAll() {
+        run<TfrmClosePeriod>(rangeBegin, rangeEnd);
+        commit();
+        expectClosed(kRangeSales, kRangeBlanks);
+        services.messages.clear();
+    }
+    // The IDs of the closed sales and blanks, as the program sees them.
+    void expectClosed(const std::string& sales, const std::string& blanks) {
+        EXPECT_EQ(closedIds("SELL", "IDSELL"), sales);
+        EXPECT_EQ(closedIds("BSOORDER", "IDBSOORDER"), blanks);
+    }
+    // How many sales and blanks are closed for the other desks (committed).
+    void expectClosedForOthers(const std::string& sales, const std::string& blanks) {
+        EXPECT_EQ(query("select count(*) from SELL where CLOSED = 1"), (Rows{{sales}}));
+        EXPECT_EQ(query("select count(*) from BSOORDER where CLOSED = 1"), (Rows{{blanks}}));
+    }
     // IDs whose CLOSED is 1, as the program's transaction sees them.
     std::string closedIds(const std::string& table, const std::string& key) {
         db::Query& q = dm().qryCommand;
@@ -73,8 +97,7 @@
     EXPECT_EQ(services.messages[0].text, "Закрываем период от изменений? ");
     EXPECT_EQ(services.messages[0].caption, "Внимание!");
     EXPECT_EQ(services.messages[0].buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(closedIds("SELL", "IDSELL"), "1 2 3 4 5 6 7 8 9 11");
-    EXPECT_EQ(closedIds("BSOORDER", "IDBSOORDER"), "1 4");
+    expectClosed(kRangeSales, kRangeBlanks);
 
     // A closed sale cannot be changed; an open one can.
     EXPECT_THAT(change("update SELL set PRICE = 1 where IDSELL = 4"),
@@ -105,7 +128,28 @@
     EXPECT_EQ(change("update BSOORDER set IDSELL = 10 where IDBSOORDER = 1"), "");
     EXPECT_EQ(change("update SELL set BSOSERIA = null, BSONUMBER = null where IDSELL = 4"), "");
     commit();
+    // Opened and committed, the rows are free for every other desk too.
+    expectClosedForOthers("0", "0");
+    EXPECT_NO_THROW(exec("update SELL set NOTES = 'правка' where IDSELL = 9"));
     EXPECT_EQ(errorLogLines(), "");
+}
+
+// Opening a part of a closed range frees that part alone: the sales and the
+// blanks of the earlier days stay as if only those days had been closed.
+TEST_F(PeriodLockTest, OpeningTheLastDayLeavesTheEarlierDaysClosed) {
+    startAs(kAdminLogin, kAdminPassword);
+    run<TfrmClosePeriod>(rangeBegin, db::DateTime::date(2010, 1, 14));
+    const std::string earlierBlanks = closedIds("BSOORDER", "IDBSOORDER");
+    EXPECT_NE(earlierBlanks, kRangeBlanks) << "one blank is issued on the last day";
+    expectClosed("1 2 3", earlierBlanks);
+    run<TfrmClosePeriod>(rangeBegin, rangeEnd);
+    expectClosed(kRangeSales, kRangeBlanks);
+
+    run<TfrmOpenPeriod>(rangeEnd, rangeEnd);
+    expectClosed("1 2 3", earlierBlanks);
+    EXPECT_EQ(change("update SELL set PRICE = 1 where IDSELL = 4"), "");
+    EXPECT_THAT(change("update SELL set PRICE = 1 where IDSELL = 3"),
+                ::testing::HasSubstr("Продажа № 3 относится к закрытому периоду"));
 }
 
 TEST_F(PeriodLockTest, AnsweringNoOrAnEmptyRangeChangesNothing) {
@@ -116,6 +160,19 @@
     run<TfrmClosePeriod>(db::DateTime::date(2010, 1, 20), db::DateTime::date(2010, 1, 10));
     EXPECT_EQ(closedIds("SELL", "IDSELL"), "");
     EXPECT_EQ(closedIds("BSOORDER", "IDBSOORDER"), "");
+}
+
+TEST_F(PeriodLockTest, AnsweringNoOrAnEmptyRangeOpensNothing) {
+    startAs(kAdminLogin, kAdminPassword);
+    closeRangeForAll();
+    run<TfrmOpenPeriod>(rangeBegin, rangeEnd, ui::Answer::No);
+    EXPECT_EQ(services.messages.at(0).text, "Открываем период для изменений? ");
+    expectClosed(kRangeSales, kRangeBlanks);
+    run<TfrmOpenPeriod>(rangeEnd, rangeBegin);
+    expectClosed(kRangeSales, kRangeBlanks);
+    // Nothing is waiting for a commit to open the period later.
+    commit();
+    expectClosedForOthers("10", "2");
 }
 
 TEST_F(PeriodLockTest, OnlyRolesWhoseRightsAllowItMayCloseOrOpen) {
@@ -153,6 +210,20 @@
         }
         stop();
     }
+
+    // Nor does a cashier open what was closed before the login.
+    SCOPED_TRACE("a cashier opening");
+    copyDatabase();
+    exec("update SELL set CLOSED = 1 where IDSELL = 4");
+    exec("update BSOORDER set CLOSED = 1 where IDBSOORDER = 1");
+    startAs(kCashierLogin, kCashierPassword);
+    expectClosed("4", "1");
+    services.messages.clear();
+    run<TfrmOpenPeriod>(rangeBegin, rangeEnd);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_NE(services.messages[0].text, "Открываем период для изменений? ")
+        << "refused, not asked";
+    expectClosed("4", "1");
 }
 
 // A statement the server refuses is logged and shown, and the range stays as
@@ -197,8 +268,41 @@
         EXPECT_THAT(errorLogLines(), ::testing::HasSubstr("rows are busy"));
         EXPECT_EQ(closedIds("SELL", "IDSELL"), "");
         EXPECT_EQ(closedIds("BSOORDER", "IDBSOORDER"), "");
-        EXPECT_EQ(query("select count(*) from SELL where CLOSED = 1"), (Rows{{"0"}}));
-        EXPECT_EQ(query("select count(*) from BSOORDER where CLOSED = 1"), (Rows{{"0"}}));
+        expectClosedForOthers("0", "0");
+        stop();
+    }
+}
+
+// The same of opening: whichever table refuses, by a rule or by a fault, the
+// sales and the blanks all stay closed, for this desk and for every other.
+TEST_F(PeriodLockTest, ARefusedStatementIsLoggedAndShownAndNothingIsOpened) {
+    const struct {
+        const char* table;
+        const char* refusal;  // what the trigger does to a row being opened
+    } cases[] = {
+        {"SELL", "exception E_TEST"},
+        {"BSOORDER", "exception E_TEST"},
+        {"SELL", "new.CLOSED = cast('rows are busy' as integer)"},
+        {"BSOORDER", "new.CLOSED = cast('rows are busy' as integer)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + ": " + c.refusal);
+        copyDatabase();
+        exec("create exception E_TEST 'rows are busy'");
+        // Closing passes the trigger; a closed row losing its flag does not.
+        exec(std::string("create trigger T_TEST for ") + c.table +
+             " before update as begin"
+             " if (old.CLOSED = 1 and coalesce(new.CLOSED, 0) <> 1) then " +
+             c.refusal + "; end");
+        startAs(kAdminLogin, kAdminPassword);
+        closeRangeForAll();
+        run<TfrmOpenPeriod>(rangeBegin, rangeEnd);
+        ASSERT_EQ(services.messages.size(), 2u);
+        EXPECT_EQ(services.messages[0].text, "Открываем период для изменений? ");
+        EXPECT_THAT(services.messages[1].text, ::testing::HasSubstr("rows are busy"));
+        EXPECT_THAT(errorLogLines(), ::testing::HasSubstr("rows are busy"));
+        expectClosed(kRangeSales, kRangeBlanks);
+        expectClosedForOthers("10", "2");
         stop();
     }
 }
